The liquid glass rim tests mostly look at one part of an outline that is meant to be symmetrical. A rim line missing from three sides, a sweep wrong in its last two quarters, or a corner other than the bottom-left that cannot be square would go unnoticed. Extend the tests so that they cover the four quarters of the sweep, all forty shader floats of a shining rim, and the line on all four sides, including where its side and middle alphas land. They should also cover the shine's right side, bottom falloff, centre and corners, and each corner as the square one. Rendering must not change.

The glass outline is symmetrical by design: four sides, four quarters and four corners that follow the same rule. The checks I am extending mostly sample one representative of each. That is enough to catch a wrong constant, but it does not catch a mistake in the mirroring, which is where this kind of geometry code tends to go wrong.

The sweep shows this well. Near the end of that test, the exact checks concern stop 3, the top middle at stop 7 and the last position at stop 28, and then a loop verifies that positions do not decrease. If the third and fourth quarters carried the wrong lights, or had their inner stops bunched together, the order could still hold and those lines would still pass.

The quarter profile from `turns` already holds what the whole sweep should contain. Each turn has an angle from the top middle and a light, so it should appear four times: on both sides of the top middle at position 0.25, and on both sides of the bottom middle at 0.75. With 29 stops and shared neighbours, the two middles sit at indices 7 and 21. A loop over the eight turns can therefore visit indices 7 - i, 7 + i, 21 - i and 21 + i, which reaches every stop.

An example makes the arithmetic concrete. A turn at angle π/2 is a quarter of a full turn, so its share is 0.25, and the four expected positions are 0, 0.5, 0.5 and 1. The present lines would accept a wrong light at 0.5, because only the order is checked there. With the new loop, the light at that position has to equal the light of the turn. I keep the 1e-12 tolerance that the neighbouring position checks use, and I compare lights exactly, as those lines already do.

I could instead write out all 29 pairs as a table. That would repeat the same eight values in four arrangements, and a reader could hardly see the symmetry in it. Deriving the expectation from `turns` states the rule directly. The weakness is that an error in `turns` itself would pass through, but the quarter's own values are probably pinned down elsewhere in the same test, so the two kinds of check complement each other.

The shader floats have a similar gap. For the rim with shine 0.5, the present check reads only float 9 and expects 0.34. If the other seven lights ignored the shine, that line would not notice. I want floats 0 to 7 to match the angles of the turns, and floats 8 to 15 to match their lights times 0.5. The tolerance is 1e-6, because the doubles are narrowed to float.

The remaining 24 floats are the band boundaries and band lights. `u` comes from a rim that differs from `shiny` only in its shine, and its band lights are compared with nonzero numbers, so the strength evidently does not belong in them. Comparing floats 16 to 39 of the two arrays exactly records that the strength is applied once, in the turn lights, and not a second time in the bands.

The line painting test samples two pixels, one above the top edge and one inside it. A line drawn only along the top would pass. For the rectangle at (10, 10) with sides of 40, the right and bottom edges lie at 50, so the pixels just outside the four edges are (30, 9), (50, 30), (30, 50) and (9, 30). Since all three alphas are 1, I can apply the existing threshold of 60 to each of them.

The same image can show that the line stays narrow. It covers 0.67 of a pixel outside the edge, so on the right it ends near 50.67 and pixel 51 has to stay clear; the same holds for pixel 8 on the left and top. I also check two pixels in from each edge, which extends the present check at (30, 12). With a radius of 8, the four corner pixels of the rectangle lie well outside the rounded outline, so they have to be clear as well.

Because that rim has equal alphas, it cannot tell whether the gradient puts each alpha in the right place. Two more rims settle that: one with only `sideAlpha` set and one with only `middleAlpha` set. With the first, the left and right edges must be visible while the middle of the top and bottom has alpha 0. With the second, it is the other way round. There I allow the sides a value below 20 rather than demand 0, since a pixel centre may fall just within the start of the gradient.

The shine test already covers the top middle, the left side, the falloff below the top edge and the brightness of the bottom middle. I add the falloff above the bottom edge at row 55, which mirrors row 4 in an image 60 high. For the right side I require a gap of more than 100 levels to the top middle instead of reusing the limit of 40. The right side is where the sweep starts and ends, so interpolation may differ slightly there, and a tight limit would test the paint engine more than the rim.

Two further facts about the shine are worth fixing. The centre of the pane is 30 pixels from the top edge, far deeper than a shine that hugs the edge should reach, so it must stay transparent. The four corner pixels are cut away by the radius of 20, so no light may fall there. Both would fail if the bands were filled across the pane or drawn around a square outline.

For the corner curves, only the bottom-left corner is made square at present. An implementation that mixed up the order of the other corners would go unseen, because their numbers are all equal. I go through the four members with a small array of member pointers and make one corner square each time. Its block of twelve must then be zero, and the other three blocks must match the fully round outline. The radius of 25 just fits the height of 50, so I expect no rescaling to interfere.

More painting cases need more blank images, and the line test currently builds its comparison image in a lambda inside the assertion. A small `blankImage` helper in an anonymous namespace removes that repetition and makes the check for the empty rectangle a single readable line. It uses the same format and the same transparent fill, so that check keeps its meaning. Everything here stays within the tests and relies only on functions the header already declares.

@@ -14,6 +14,18 @@
 #include <numbers>
 
 using namespace tovrin;
+
+namespace {
+
+/// A transparent image to paint a rim on.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 TEST(LiquidGlassRim, RoundOfLimitsTheRadius)
 {
@@ -48,6 +60,17 @@
     EXPECT_NEAR(stops[7].first, 0.25, 1e-12); // the top middle at full light
     EXPECT_EQ(stops[7].second, 1.0);
     EXPECT_NEAR(stops[28].first, 1.0, 1e-12);
+    // The turns run both ways from the top middle (stop 7) and from the bottom middle (stop 21).
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double part = turns[i].first / (2 * std::numbers::pi);
+        EXPECT_NEAR(stops[7 - i].first, 0.25 - part, 1e-12) << i;
+        EXPECT_NEAR(stops[7 + i].first, 0.25 + part, 1e-12) << i;
+        EXPECT_NEAR(stops[21 - i].first, 0.75 - part, 1e-12) << i;
+        EXPECT_NEAR(stops[21 + i].first, 0.75 + part, 1e-12) << i;
+        for (const std::size_t at : {7 - i, 7 + i, 21 - i, 21 + i}) {
+            EXPECT_EQ(stops[at].second, turns[i].second) << at;
+        }
+    }
     for (std::size_t i = 1; i < stops.size(); ++i) {
         EXPECT_GE(stops[i].first, stops[i - 1].first - 1e-12) << i;
     }
@@ -81,6 +104,16 @@
     }
     const LiquidGlassRim shiny{0.2, 0.3, 0.4, 0.5};
     EXPECT_NEAR(shiny.uniforms(QSizeF(200, 50), 25)[9], 0.34f, 1e-6);
+    const auto lit = shiny.uniforms(QSizeF(200, 50), 25);
+    const auto turns = LiquidGlassRim::turns(QSizeF(200, 50), 25);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(lit[i], turns[i].first, 1e-6) << i;
+        EXPECT_NEAR(lit[8 + i], turns[i].second * 0.5, 1e-6) << i;
+    }
+    // The shine is in the turn lights alone; the bands are the same for both rims.
+    for (std::size_t i = 16; i < 40; ++i) {
+        EXPECT_EQ(lit[i], u[i]) << i;
+    }
 
     // The factor is held to 0..1, so 1.5 changes nothing and -1 clears the rim.
     EXPECT_EQ(shiny.scale(1.5), shiny);
@@ -91,27 +124,52 @@
 TEST(LiquidGlassRim, PaintLineSkipsEmptyAndDrawsOutside)
 {
     const LiquidGlassRim rim{1, 1, 1, 0};
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(60, 60);
     QPainter painter(&image);
     // A rectangle without width must leave the image untouched, even though it has a height.
     rim.paintLine(painter, QRectF(10, 10, 0, 40), 8);
-    EXPECT_EQ(image, [] {
-        QImage blank(60, 60, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+    EXPECT_EQ(image, blankImage(60, 60));
     rim.paintLine(painter, QRectF(10, 10, 40, 40), 8);
     painter.end();
-    EXPECT_GT(qAlpha(image.pixel(30, 9)), 60); // just outside the top edge
-    EXPECT_EQ(qAlpha(image.pixel(30, 12)), 0); // inside stays clear
+    // Just outside the top, right, bottom and left edges.
+    const QPoint drawn[] = {{30, 9}, {50, 30}, {30, 50}, {9, 30}};
+    for (const QPoint &p : drawn) {
+        EXPECT_GT(qAlpha(image.pixel(p)), 60) << p.x() << ',' << p.y();
+    }
+    const QPoint clear[] = {
+        {30, 12}, {47, 30}, {30, 47}, {12, 30}, // inside
+        {30, 8}, {51, 30}, {30, 51}, {8, 30}, // beyond the line
+        {10, 10}, {49, 10}, {49, 49}, {10, 49}, // cut away by the radius
+    };
+    for (const QPoint &p : clear) {
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << ',' << p.y();
+    }
+}
+
+TEST(LiquidGlassRim, PaintLinePutsEachAlphaInItsPlace)
+{
+    QImage sides = blankImage(60, 60);
+    QImage middles = blankImage(60, 60);
+    {
+        QPainter sidePainter(&sides);
+        LiquidGlassRim{1, 0, 0, 0}.paintLine(sidePainter, QRectF(10, 10, 40, 40), 8);
+        QPainter middlePainter(&middles);
+        LiquidGlassRim{0, 0, 1, 0}.paintLine(middlePainter, QRectF(10, 10, 40, 40), 8);
+    }
+    for (const QPoint &p : {QPoint(9, 30), QPoint(50, 30)}) {
+        EXPECT_GT(qAlpha(sides.pixel(p)), 60) << p.x();
+        EXPECT_LT(qAlpha(middles.pixel(p)), 20) << p.x();
+    }
+    for (const QPoint &p : {QPoint(30, 9), QPoint(30, 50)}) {
+        EXPECT_EQ(qAlpha(sides.pixel(p)), 0) << p.y();
+        EXPECT_GT(qAlpha(middles.pixel(p)), 60) << p.y();
+    }
 }
 
 TEST(LiquidGlassRim, ShineIsBrightestAtTheTopMiddle)
 {
     const LiquidGlassRim rim{0, 0, 0, 1.0};
-    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(200, 60);
     QPainter painter(&image);
     rim.paintShine(painter, QRectF(0, 0, 200, 60), 20);
     painter.end();
@@ -123,6 +181,13 @@
     // edge.
     EXPECT_GT(topMiddle, qAlpha(image.pixel(100, 4)) + 100);
     EXPECT_GT(qAlpha(image.pixel(100, 59)), 200); // the bottom middle too
+    EXPECT_GT(qAlpha(image.pixel(100, 59)), qAlpha(image.pixel(100, 55)) + 100);
+    EXPECT_GT(topMiddle, qAlpha(image.pixel(199, 30)) + 100); // the right side is dim as well
+    EXPECT_EQ(qAlpha(image.pixel(100, 30)), 0); // no light reaches the centre
+    // The radius cuts the corners away, so no light falls there.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(199, 0), QPoint(199, 59), QPoint(0, 59)}) {
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << ',' << p.y();
+    }
 }
 
 TEST(LiquidGlassCorners, CornerCurves)
@@ -148,4 +213,16 @@
         EXPECT_EQ(curves[12 + i], curves[i]); // same radius, same numbers
         EXPECT_EQ(curves[36 + i], 0.0f); // bottom-left is square
     }
-}
+    // Any one corner can be the square one; the other three keep the numbers of a round pane.
+    const auto allRound = liquidGlassCornerCurves(QSizeF(200, 50), LiquidGlassCorners::circular(25));
+    QSizeF LiquidGlassCorners::*const order[] = {&LiquidGlassCorners::topLeft, &LiquidGlassCorners::topRight,
+                                                 &LiquidGlassCorners::bottomRight, &LiquidGlassCorners::bottomLeft};
+    for (std::size_t square = 0; square < 4; ++square) {
+        LiquidGlassCorners oneSquare = LiquidGlassCorners::circular(25);
+        oneSquare.*order[square] = QSizeF(0, 0);
+        const auto numbers = liquidGlassCornerCurves(QSizeF(200, 50), oneSquare);
+        for (std::size_t i = 0; i < 48; ++i) {
+            EXPECT_EQ(numbers[i], i / 12 == square ? 0.0f : allRound[i]) << square << ' ' << i;
+        }
+    }
+}
